The primary button, the floating button, the day strip's date and the month strip's pickable month paint their label at full width even when the button is too narrow for it. In the centred ones the icon slides out past the left edge, and in all of them the end of the text is lost without a sign.

Keep the icon in view and end a label that does not fit with an ellipsis. The two strips should first try shorter Turkish forms of the date. Hovering a shortened label should show the full text, unless the button has its own tooltip. Labels that fit, accessible names and reported texts stay as they are.

Three widgets here paint an icon and a label by hand: `AppPrimaryButton`, `AppFab` and `DateButton`, which serves both the day strip and the pickable month strip. Each measures or places the pair with its own arithmetic, and none of them compares the label's width with the room it has. As long as the label fits, nothing is wrong. Once it does not, the result is bad in a different way for each.

The primary button centres the group by computing `x` as `r.center().x() - w / 2`. When `w` is larger than the button, `x` is negative. Take a button 120 wide, with an icon and a label 150 wide. Then `w` is 20 + 8 + 150 = 178 and `x` is 60 - 89 = -29. The icon covers -29 to -9, so it is entirely outside the widget, and the label starts at -1 and needs to reach 149. The user sees text that simply stops at the right edge.

`DateButton` has the same flaw with an 18 pixel icon. If the full date is 150 wide and the button is 130 wide, `w` is 176 and `x` is -23, so the calendar icon ends at -5 and is gone. The text begins at 3 and loses its last part, which is the weekday. The date stands between two arrow buttons, so a narrow window squeezes it first.

The floating button is left-aligned, so its icon survives, but the label has no right bound other than the face. With the default inset of 18 and a label 60 wide, the hint is 132. Given only 100, the face runs from 2 to 98 and the label starts at 48, so it needs to reach 108. Its minimum size hint equals its size hint, so a layout normally respects it. The case arises when the button gets less room than it asks for.

Since the weakness is the same in all three, I want one layout function instead of three corrections. `ikonluYaziYerlestir` takes the area, the alignment, the font, the icon size, the full text and optional shorter forms. It returns the icon rectangle, the text rectangle, the string to paint and whether that string differs from the full one. `ikonluYaziCiz` then paints it. Because the layout is separate from the painting, the tooltip can ask the same question as the paint code and cannot disagree with it.

Labels that fit must not move. The centred case keeps the same formula, with the icon and the gap of 8 in front and the centre of the same rectangle, so a label 72 wide in a primary button 200 wide still has its icon at 50 and its text at 78. The fit test uses the whole width of the area. Only a label that has to be cut leaves 8 pixels free at each side, so that the icon and the ellipsis do not touch the edge. I prefer this to a permanent margin, which would cut labels that fit today.

For the 120 wide button the new room is 92, and 150 does not fit, so the label is cut to at most 76. If the cut text measures 74, the group is 102 wide, the icon starts at 9 and the text at 37. Both are inside the button. For the cut itself I use `AppText::elided`, since the kit already offers it for painted text and a second way of eliding would add nothing.

An ellipsis alone is a poor answer for a date, because "5 Mart 20…" drops what matters. The day strip therefore tries "5 Mart 2025, Çar", then "5 Mar 2025, Çar", then "5 Mar 2025", and cuts the last one only if even that is too wide. In the 130 wide button the room is 104. If those forms measure 118, 110 and 78, the third is painted, with the icon at 13 and the text at 39. The pickable month falls back from "Mart 2025" to "Mar 2025" in the same way.

The short month names need no table of their own, because each Turkish abbreviation is the first three letters of the full name in `kAylar`. The weekdays do need one, since Pazartesi and Cumartesi become "Pzt" and "Cmt". Both helpers return an empty list for an invalid date, because month and weekday are 0 then and would index the tables at -1. In that case the full text is empty as well and only the icon is painted, as happens now.

The shorter forms must not leak into anything that is read back. `setMetin` keeps the full date as the button's `text()` and stores the other forms beside it for painting only. `setDate` and `setMonth` still take the accessible name or description from the full text. `dateText()` also returns the button's text, and a test in the program compares it with `appTarihMetni`, so this separation matters.

When a label is shortened, a sighted user needs a way to read the whole of it. I considered calling `setToolTip` while painting, but that changes a property from inside a paint event and could overwrite a tooltip set by a page. An event filter owned by the button avoids both. It answers `QEvent::ToolTip` only when the button has no tooltip of its own and the layout says that the text is shortened. It also needs no new override in the declared classes, which matters because their declarations stay as they are.

The floating button's layout area ends one inset before the right edge of its face, which matches the width its size hint reserves. At the hinted width the room for the label is its measured width plus 4, so rounding in the integer font metrics cannot trigger a cut. In the 100 wide example the room is 32, and the label ends with an ellipsis there. A slightly narrowed button could previously use up its right inset and will now shorten the label instead, which I accept because it only happens below the size it asks for.

`sizeHint` and the painting now share the icon size, the gap and the font, so the comment that asks for changes in both places is no longer true and has to be rewritten. The numbers stay the same, and the example with a label 60 wide still gives 132. I do not add a minimum width to `DateButton`. That would push the strips, and probably the pages around them, wider on small windows, which is the situation this is meant to handle.

Tests should pin down that `dateText()` and the accessible name stay full on a very narrow strip, and that a `QHelpEvent` of type `ToolTip` shows the full date there but nothing on a wide one. A button with its own tooltip should keep it. For painting, grabbing a narrow primary button and finding white icon pixels near its left edge would catch the icon sliding out again. The widths should come from font metrics in the test, because my example values depend on the font.

@@ -3,8 +3,9 @@
  * the day and month strips. Painted parts look their colours up in AppThemeContext while painting
  * rather than storing them. The strips hold the date they show, yet their buttons and calendars
  * only report through callbacks; the owner answers with setDate or setMonth, which refresh the
- * text. The painting helpers draw with the caller's painter, and one month table serves both the
- * long date and the month strip.
+ * text. The painting helpers draw with the caller's painter, and one month table serves the long
+ * date, the month strip and their shorter forms. The painted buttons share one layout of icon and
+ * label, which shortens a label that does not fit; the full text then shows as a tooltip.
  */
 #include "app/core/ui/kit/app_page_parts.h"
 
@@ -23,14 +24,20 @@
 #include "app/core/ui/kit/app_gap.h"
 #include "app/core/ui/kit/app_tarih_sec.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // ---- text --------------------------------------------------------------------------------------
 
@@ -180,6 +187,130 @@
     return time->toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
+// ---- painted labels ----------------------------------------------------------------------------
+
+namespace {
+constexpr int kButonIkonu = 20;   // the icon of the primary and the floating button
+constexpr int kTarihIkonu = 18;   // the calendar icon of the strips
+constexpr int kIkonAraligi = 8;   // between icon and label
+constexpr int kKesikPayi = 8;     // kept free at each side of a centred label that had to be cut
+
+// The shorter forms of appTarihMetni, longest first: "5 Mart 2025, Çar", "5 Mar 2025, Çar" and
+// "5 Mar 2025". Empty for an invalid date, which would index the tables at -1.
+QStringList kisaTarihler(const QDate &date)
+{
+    static const char *const kisaGunler[] = {"Pzt", "Sal", "Çar", "Per", "Cum", "Cmt", "Paz"};
+    if (!date.isValid()) return {};
+    const QString gun = QString::number(date.day()) + QLatin1Char(' ');
+    const QString ay = QString::fromUtf8(kAylar[date.month() - 1]);
+    // The Turkish short month names are the first three letters of the full ones.
+    const QString kisaAy = ay.left(3);
+    const QString yil = QLatin1Char(' ') + QString::number(date.year());
+    const QString haftaGunu = QStringLiteral(", ") + QString::fromUtf8(kisaGunler[date.dayOfWeek() - 1]);
+    return {gun + ay + yil + haftaGunu, gun + kisaAy + yil + haftaGunu, gun + kisaAy + yil};
+}
+
+// The shorter form of a month strip's text: "Mar 2025".
+QStringList kisaAylar(const QDate &month)
+{
+    if (!month.isValid()) return {};
+    return {QString::fromUtf8(kAylar[month.month() - 1]).left(3) + QLatin1Char(' ') + QString::number(month.year())};
+}
+
+// Where the icon and the label of a painted button go, and what the label reads there.
+struct IkonluYazi {
+    QRectF ikon;            // empty without an icon
+    QRectF yazi;
+    QString metin;          // the full text, a shorter form or one cut with an ellipsis
+    bool kisaldi = false;   // `metin` is not the full text
+};
+
+// The first of `tam` and `kisalar` that is at most `yer` wide; when none is, the last of them cut
+// to `kesikYer`.
+QString siganMetin(const QFontMetricsF &fm, const QString &tam, const QStringList &kisalar, double yer, double kesikYer)
+{
+    if (fm.horizontalAdvance(tam) <= yer) return tam;
+    for (const QString &kisa : kisalar) {
+        if (fm.horizontalAdvance(kisa) <= yer) return kisa;
+    }
+    return AppText::elided(fm, kisalar.isEmpty() ? tam : kisalar.last(), kesikYer);
+}
+
+// Lays icon, gap and label out as one group in `alan`, centred or from its left edge. With a 72
+// wide label and an icon of 20 the group is 100 wide, so centred in 200 the icon starts at 50 and
+// the label at 78. An `ikonBoyu` of 0 leaves out both icon and gap.
+IkonluYazi ikonluYaziYerlestir(const QRectF &alan, Qt::Alignment hiza, const QFont &font, double ikonBoyu,
+                               const QString &tam, const QStringList &kisalar = {})
+{
+    const QFontMetricsF fm(font);
+    const bool ortada = hiza.testFlag(Qt::AlignHCenter);
+    const double on = ikonBoyu > 0 ? ikonBoyu + kIkonAraligi : 0;
+    const double yer = std::max(0.0, alan.width() - on);
+    const double kesikYer = ortada ? std::max(0.0, yer - 2 * kKesikPayi) : yer;
+    IkonluYazi y;
+    y.metin = siganMetin(fm, tam, kisalar, yer, kesikYer);
+    y.kisaldi = y.metin != tam;
+    const double x = ortada ? alan.center().x() - (on + fm.horizontalAdvance(y.metin)) / 2 : alan.left();
+    if (ikonBoyu > 0) y.ikon = QRectF(x, alan.center().y() - ikonBoyu / 2, ikonBoyu, ikonBoyu);
+    y.yazi = QRectF(x + on, alan.top(), std::max(0.0, alan.right() - x - on), alan.height());
+    return y;
+}
+
+// Leaves the painter with the label's font and pen.
+void ikonluYaziCiz(QPainter &p, const IkonluYazi &y, char32_t ikon, const QFont &font, const QColor &ikonRengi,
+                   const QColor &yaziRengi)
+{
+    if (!y.ikon.isEmpty()) AppIcons::paint(p, y.ikon, ikon, ikonRengi, y.ikon.width());
+    p.setFont(font);
+    p.setPen(yaziRengi);
+    p.drawText(y.yazi, Qt::AlignVCenter | Qt::AlignLeft, y.metin);
+}
+
+// Shows a button's full text as a tooltip while its painted label is shortened. Asks only when
+// the tooltip is due, so nothing has to follow resizes or theme changes. A tooltip the page set
+// on the button goes first.
+class KisaYaziIpucu : public QObject {
+public:
+    KisaYaziIpucu(QAbstractButton *buton, std::function<bool()> kisaldi)
+        : QObject(buton), m_buton(buton), m_kisaldi(std::move(kisaldi))
+    {
+        buton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !m_buton->toolTip().isEmpty() || !m_kisaldi()) return QObject::eventFilter(o, e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), m_buton->text(), m_buton);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_buton;
+    std::function<bool()> m_kisaldi;
+};
+
+// The label font of the primary and the floating button.
+QFont etiketFontu(const AppThemeContext &t) { return t.text().labelLarge.withWeight(800).font(); }
+
+// The painted face of a primary button, without the room for its shadow.
+QRectF primerYuzu(const QWidget *b) { return QRectF(b->rect()).adjusted(0, 0, 0, -4); }
+
+IkonluYazi primerYazisi(const AppPrimaryButton *b, char32_t icon, const QFont &font)
+{
+    return ikonluYaziYerlestir(primerYuzu(b), Qt::AlignHCenter, font, icon ? kButonIkonu : 0, b->text());
+}
+
+// The painted face of a floating button, without the room for its shadow.
+QRectF fabYuzu(const QWidget *b, const AppFabOptions &o) { return QRectF(b->rect()).adjusted(2, o.top, -2, -4); }
+
+// Icon and label keep the inset clear at both ends of the face.
+IkonluYazi fabYazisi(const AppFab *b, const AppFabOptions &o, const QFont &font)
+{
+    return ikonluYaziYerlestir(fabYuzu(b, o).adjusted(o.inset, 0, -o.inset, 0), Qt::AlignLeft, font, kButonIkonu, b->text());
+}
+} // namespace
+
 // ---- AppResponsiveBody -------------------------------------------------------------------------
 
 AppResponsiveBody::AppResponsiveBody(QWidget *child, std::optional<double> maxWidth, QWidget *parent)
@@ -238,6 +369,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setFocusRing(false);   // its own outline shows on the gradient, where the ring's colour would not
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new KisaYaziIpucu(this, [this] { return primerYazisi(this, m_icon, etiketFontu(AppThemeContext(this))).kisaldi; });
     m_spinner = new ProgressSpinner(20, 2.2, this);
     m_spinner->setColorFn([](const AppThemeContext &) { return QColor(Qt::white); });
     m_spinner->hide();
@@ -304,7 +436,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The lowest 4 pixels are left for the shadow: at a height of 52 the button itself is 48 high,
     // and the sharp shadow, moved down by 3, still fits.
-    const QRectF r = QRectF(rect()).adjusted(0, 0, 0, -4);
+    const QRectF r = primerYuzu(this);
     // A negative radius stands for "take the theme's"; 0 is a real value and gives square corners.
     const double radius = m_options.radius >= 0 ? m_options.radius : t.radius().md;
     QPainterPath path;
@@ -343,21 +475,10 @@
                                s.height());
         return;
     }
-    const QFont font = t.text().labelLarge.withWeight(800).font();
-    const QFontMetricsF fm(font);
-    const double iconSize = m_icon ? 20 : 0;
-    const double gap = m_icon ? 8 : 0;
-    // Icon, gap and label are centred as one group: with a 72 wide label w is 100, so in a button
-    // 200 wide the icon starts at 50 and the label at 78. Without an icon both extra widths are 0.
-    const double w = iconSize + gap + fm.horizontalAdvance(text());
-    double x = r.center().x() - w / 2;
-    if (m_icon) {
-        AppIcons::paint(p, QRectF(x, r.center().y() - iconSize / 2, iconSize, iconSize), m_icon, Qt::white, iconSize);
-        x += iconSize + gap;
-    }
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Icon and label are centred on the face as one group; a label too wide for it is cut, so the
+    // icon stays in view.
+    const QFont font = etiketFontu(t);
+    ikonluYaziCiz(p, primerYazisi(this, m_icon, font), m_icon, font, Qt::white, Qt::white);
 }
 
 // ---- AppFab ------------------------------------------------------------------------------------
@@ -371,6 +492,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFocusRing(false);   // its own outline follows the button's shape
+    new KisaYaziIpucu(this, [this] { return fabYazisi(this, m_options, etiketFontu(AppThemeContext(this))).kisaldi; });
     // The callback is moved into the connection and cannot be replaced later, unlike the one of
     // AppPrimaryButton.
     connect(this, &QAbstractButton::clicked, this, [onPressed = std::move(onPressed)] {
@@ -389,15 +511,16 @@
     PageRefresh::katil(page, std::move(yenile));
 }
 
-// Measures with the font, icon size and gap that paintEvent draws with, so change them in both
-// places. With the default inset of 18 and a label 60 wide the result is 2 + 18 + 20 + 8 + 60 + 18
-// + 6 = 132.
+// Measures with the font, icon size and gap that fabYazisi lays out with. With the default inset
+// of 18 and a label 60 wide the result is 2 + 18 + 20 + 8 + 60 + 18 + 6 = 132, which leaves the
+// label 4 more than it measures, so it is not cut at this width.
 QSize AppFab::sizeHint() const
 {
     const AppThemeContext t(this);
-    const QFontMetrics fm(t.text().labelLarge.withWeight(800).font());
+    const QFontMetrics fm(etiketFontu(t));
     // Icon, gap and label between the two insets, inside the 2 kept clear on either side.
-    return {2 + m_options.inset + 20 + 8 + fm.horizontalAdvance(text()) + m_options.inset + 6, m_options.height};
+    return {2 + m_options.inset + kButonIkonu + kIkonAraligi + fm.horizontalAdvance(text()) + m_options.inset + 6,
+            m_options.height};
 }
 
 void AppFab::paintEvent(QPaintEvent *)
@@ -407,7 +530,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Keeps room around the button for its shadow: 2 at each side, `top` above and 4 below, so the
     // default height of 52 leaves a button 47 high.
-    const QRectF r = QRectF(rect()).adjusted(2, m_options.top, -2, -4);
+    const QRectF r = fabYuzu(this, m_options);
     const double radius = t.radius().lg;
     ComponentPaint::boxShadows(p, r, radius, t.elevation().level2.shadows);
     QPainterPath path;
@@ -415,12 +538,9 @@
     p.fillPath(path, t.colors().primary.shade500);
     if (hoverAmount() > 0) p.fillPath(path, withAlpha(Qt::white, 0.08 * hoverAmount()));
     if (hasFocus()) FocusRing::paint(p, path, t, t.colors().primary.shade500);
-    const int inset = m_options.inset;
-    AppIcons::paint(p, QRectF(r.left() + inset, r.center().y() - 10, 20, 20), m_icon, Qt::white, 20);
-    p.setFont(t.text().labelLarge.withWeight(800).font());
-    p.setPen(Qt::white);
-    // The label starts after the inset, the 20 wide icon and the gap of 8.
-    p.drawText(r.adjusted(inset + 20 + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The icon starts at the inset; a button narrower than its hint cuts the label.
+    const QFont font = etiketFontu(t);
+    ikonluYaziCiz(p, fabYazisi(this, m_options, font), m_icon, font, Qt::white, Qt::white);
 }
 
 QHBoxLayout *appFabSatiri(QWidget *page, const QString &label, std::function<void()> onPressed)
@@ -446,6 +566,15 @@
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(height);
+        new KisaYaziIpucu(this, [this] { return yerlesim(yaziFontu(AppThemeContext(this))).kisaldi; });
+    }
+
+    // `tam` becomes the button's text(), which names and readers use whatever the width. The
+    // `kisalar`, longest first, are only painted, when the button is too narrow for it.
+    void setMetin(const QString &tam, const QStringList &kisalar)
+    {
+        m_kisalar = kisalar;
+        setText(tam);
     }
 
 protected:
@@ -459,17 +588,20 @@
             path.addRoundedRect(QRectF(rect()), t.radius().sm, t.radius().sm);
             p.fillPath(path, withAlpha(t.colors().primary.shade500, 0.06 * hoverAmount()));
         }
-        const QFont f = t.text().bodyMedium.withWeight(700).font();
-        const QFontMetricsF fm(f);
-        // Icon (18), gap (8) and text are centred as one group: a text 114 wide makes 140, so in a
-        // button 300 wide the icon starts at 80 and the text at 106, which is x + 26.
-        const double w = 18 + 8 + fm.horizontalAdvance(text());
-        const double x = (width() - w) / 2;
-        AppIcons::paint(p, QRectF(x, height() / 2.0 - 9, 18, 18), Lucide::calendar, t.colors().primary.shade500, 18);
-        p.setFont(f);
-        p.setPen(t.colors().textPrimary);
-        p.drawText(QRectF(x + 26, 0, width() - x - 26, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    }
+        const QFont f = yaziFontu(t);
+        ikonluYaziCiz(p, yerlesim(f), Lucide::calendar, f, t.colors().primary.shade500, t.colors().textPrimary);
+    }
+
+private:
+    static QFont yaziFontu(const AppThemeContext &t) { return t.text().bodyMedium.withWeight(700).font(); }
+
+    // Shared by the painting and the tooltip, so both agree on whether the date is shortened.
+    IkonluYazi yerlesim(const QFont &font) const
+    {
+        return ikonluYaziYerlestir(QRectF(rect()), Qt::AlignHCenter, font, kTarihIkonu, text(), m_kisalar);
+    }
+
+    QStringList m_kisalar;
 };
 
 // The strips' rounded outline on the surface colour.
@@ -531,7 +663,8 @@
 void AppDateStrip::setDate(QDate date)
 {
     m_day = date;
-    m_date->setText(appTarihMetni(date));
+    // The constructor always makes m_date a DateButton.
+    static_cast<DateButton *>(m_date)->setMetin(appTarihMetni(date), kisaTarihler(date));
     // With a fixed name the date goes into the description, so assistive tools still learn it;
     // without one the date is itself the name.
     if (m_options.pickName) m_date->setAccessibleDescription(m_date->text());
@@ -624,7 +757,8 @@
     m_month = QDate(month.year(), month.month(), 1);
     const QString t = text();
     if (m_pick) {
-        m_pick->setText(t);
+        // When there is a button, the constructor made it a DateButton.
+        static_cast<DateButton *>(m_pick)->setMetin(t, kisaAylar(m_month));
         m_pick->setAccessibleName(t);
         m_pick->update();
     } else {
